Let the export benchmark repeat its measurements. Today it times every export once, TXlsExport's and python3-xlwt's alike, so one disturbed run shifts the rows per second and the speed-up, and nothing in the output shows it. I want an optional second argument, after ROWS, giving the number of runs. The reported times and the speed-up should then come from the fastest run on each side, with the slowest shown as well, so a reader can judge how steady the figures are. Without the argument, the output should keep its present form.

The program reads only one argument: `rows` comes from `argv[1]`, and anything after it is silently ignored. `Execute` is timed once per `Export` call, and `main` calls `Export` once each for the school roster, the repeated texts and the distinct texts. The peer command also runs once. Each printed time is therefore a single sample, and the speed-up is the quotient of two single samples.

A wall-clock sample can only be made longer by other activity on the machine, never shorter than the work itself needs. If the one TXlsExport run is disturbed, the speed-up looks too small; if the one python3-xlwt run is disturbed, it looks too large. The output gives no hint of either. The two text rosters have the same weakness, because their purpose is to be compared with each other.

I choose the fastest run as the reported figure, because disturbance only adds time. A mean would carry every disturbance into the result. Running the whole program several times from the shell would also work, but it would rebuild the rosters each time and leave the reader to combine the lines by hand. Repeating inside the program uses the same input files for every run and applies the same rule to both sides of the speed-up.

Showing only the minimum would hide how noisy the measurement was, so `Run` also gets a `slowest` member. `Export` sets it equal to `seconds`, since a single run is both its own fastest and its own slowest. `AddRepeat` then lowers one and raises the other, and `PrintSpread` writes a line under each report line. It writes nothing for fewer than two runs, so a call without the new argument prints the same lines in the same form as now.

Memory needs different treatment from time. `peak_growth` is the peak minus a baseline taken in this same process. After a first export the allocator probably keeps some freed memory, so a later run would start from a higher baseline and show less growth. Taking the smallest value would therefore understate the cost. `AddRepeat` leaves `peak_growth` and `file_size` alone, so both stay those of the first run, which is the run that the program reports today.

The peer needs a loop of its own, because its figures come from parsing text. I read them into a `Run`, so that `AddRepeat` and `PrintSpread` serve both sides. `RunCommand` puts the output into the string it is given; I clear that string after each parsed run, so that no repeat can read an earlier run's text. If the command fails on any repeat, `peer_runs` stays below `repeats` and the existing "not available" message appears with the output of the failed call. I prefer that to a speed-up based on fewer runs than were asked for.

Suppose `bench_export 60000 3` is called and the three school exports would take 0.40, 0.30 and 0.35 seconds, while the three peer runs would take 3.2, 3.0 and 3.6 seconds. The present lines ignore the 3, report 0.400 s and 150000 rows/s, and divide 3.2 by 0.40 to print a speed-up of 8.0. With the new lines the report is 0.300 s and 200000 rows/s, with 0.400 s as the slowest. The peer shows 3.000 s with 3.600 s as the slowest, and the speed-up is 10.0.

An argument such as `0`, `-2` or `x` must not lead to zero runs, because the peer loop would then never start and its figures would be empty. `std::atoi` gives 0 for `x`, and `std::max(1, ...)` raises all three to 1, so these calls behave like a call without the argument. I leave the reading of `ROWS` as it is. The usage comment has to name the second argument and say which run the times belong to.

Repeated exports write to the same book path each time. `TXlsExport` replaces an existing file at `FileName` once the new workbook is complete, so the second run does not fail on the first one's result. The peer script receives the same output path on every run too; it probably just overwrites the file, but that still has to be checked. One asymmetry remains: our repeats share one process that is already warm, while each peer run is a fresh command. The slowest line at least makes a cold first run visible.

This is a benchmark, so a test of exact times makes no sense. A check should pin the shape of the output instead. With one argument there is no line containing "fastest of". With `100 3` there is one such line under each export that is reported, the peer's included when it is available, and each slowest time is at least as large as the time above it. A second argument of `0` should give the same form as leaving it out.

@@ -2,8 +2,11 @@
 // python3-xlwt writing the same rows in the same run (bench/bench_export_xlwt.py); and rosters
 // whose texts repeat 10 values against rosters of distinct texts (the shared-string index).
 //
-// Usage: bench_export [ROWS]   (default 65535). Build with optimisation and without sanitizers
+// Usage: bench_export [ROWS [REPEATS]]   (default 65535 rows, 1 run of each export). With REPEATS
+// above 1 each export, the peer's included, is run that many times: the times are those of the
+// fastest run, with the slowest on a line below. Build with optimisation and without sanitizers
 // for meaningful figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,8 @@
 }
 
 struct Run {
-  double seconds;
+  double seconds;  // of the fastest run when the export is repeated
+  double slowest;  // of the slowest; equal to seconds for a single run
   long peak_growth;
   long file_size;
 };
@@ -79,7 +83,26 @@
   auto start = std::chrono::steady_clock::now();
   exporter.Execute();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Run{seconds, PeakBytes() - base, FileSize(book)};
+  return Run{seconds, seconds, PeakBytes() - base, FileSize(book)};
+}
+
+// Takes the time of one more run into `run`. Peak and file size stay those of the first run: later
+// runs in this process may start from memory that the first left allocated, and so show less growth.
+void AddRepeat(const Run& again, Run* run) {
+  run->seconds = std::min(run->seconds, again.seconds);
+  run->slowest = std::max(run->slowest, again.seconds);
+}
+
+Run ExportRepeated(const std::string& roster, const std::string& book, int repeats) {
+  Run run = Export(roster, book);
+  for (int i = 1; i < repeats; ++i) AddRepeat(Export(roster, book), &run);
+  return run;
+}
+
+// The line below a report line that tells how far the runs lie apart; nothing for a single run.
+void PrintSpread(const Run& run, int repeats) {
+  if (repeats < 2) return;
+  std::printf("              fastest of %d runs, slowest %.3f s\n", repeats, run.slowest);
 }
 
 const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙"};
@@ -159,17 +182,20 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 65535;
+  // Anything below 1, or not a number, counts as a single run.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   TempDir dir;
   const std::string roster = dir.File("school.dbf"), tsv = dir.File("school.tsv");
   SchoolRoster(rows, roster, tsv);
 
   std::printf("roster: %d rows x 8 fields (%ld bytes)\n", rows, FileSize(roster));
-  Run ours = Export(roster, dir.File("ours.xls"));
+  Run ours = ExportRepeated(roster, dir.File("ours.xls"), repeats);
   std::printf(
       "TXlsExport  : %8.3f s  %10.0f rows/s  peak +%6.1f MB  file %6.2f MB  "
       "peak/file %.2f\n",
       ours.seconds, rows / ours.seconds, ours.peak_growth / 1e6, ours.file_size / 1e6,
       static_cast<double>(ours.peak_growth) / ours.file_size);
+  PrintSpread(ours, repeats);
 
   // The peer script lies beside this source file.
   std::string here = __FILE__;
@@ -179,16 +205,30 @@
   std::string command =
       "/usr/bin/python3 '" + script + "' '" + tsv + "' '" + dir.File("xlwt.xls") + "'";
   std::string out;
-  if (mirestal::testing::RunCommand(command, &out) == 0) {
-    int peer_rows = 0;
-    double seconds = 0;
-    long peak = 0, size = 0;
+  Run peer{0, 0, 0, 0};
+  int peer_rows = 0, peer_runs = 0;
+  while (peer_runs < repeats && mirestal::testing::RunCommand(command, &out) == 0) {
+    Run run{0, 0, 0, 0};
     // The peer prints rows, seconds, peak bytes and file size separated by tabs; anything not
     // parsed stays 0.
-    std::sscanf(out.c_str(), "%d\t%lf\t%ld\t%ld", &peer_rows, &seconds, &peak, &size);
-    std::printf("python3-xlwt: %8.3f s  %10.0f rows/s  peak +%6.1f MB  file %6.2f MB\n", seconds,
-                peer_rows / seconds, peak / 1e6, size / 1e6);
-    std::printf("speed-up    : %.1f x\n", seconds / ours.seconds);
+    std::sscanf(out.c_str(), "%d\t%lf\t%ld\t%ld", &peer_rows, &run.seconds, &run.peak_growth,
+                &run.file_size);
+    run.slowest = run.seconds;
+    if (peer_runs == 0) {
+      peer = run;
+    } else {
+      AddRepeat(run, &peer);
+    }
+    ++peer_runs;
+    out.clear();
+  }
+  // One failed run stops the loop short, and then no figures of the peer are shown.
+  if (peer_runs == repeats) {
+    std::printf("python3-xlwt: %8.3f s  %10.0f rows/s  peak +%6.1f MB  file %6.2f MB\n",
+                peer.seconds, peer_rows / peer.seconds, peer.peak_growth / 1e6,
+                peer.file_size / 1e6);
+    PrintSpread(peer, repeats);
+    std::printf("speed-up    : %.1f x\n", peer.seconds / ours.seconds);
   } else {
     // On failure the captured output is shown as the reason.
     std::printf("python3-xlwt: not available (%s)\n", out.c_str());
@@ -199,11 +239,13 @@
   TextRoster(rows, false, distinct);
   // Both text rosters go through the same Export, so differences in time and file size come from
   // how often the texts repeat.
-  Run r = Export(repeated, dir.File("repeated.xls"));
-  Run d = Export(distinct, dir.File("distinct.xls"));
+  Run r = ExportRepeated(repeated, dir.File("repeated.xls"), repeats);
+  Run d = ExportRepeated(distinct, dir.File("distinct.xls"), repeats);
   std::printf("8 text fields, 10 distinct texts : %8.3f s  %10.0f rows/s  file %6.2f MB\n",
               r.seconds, rows / r.seconds, r.file_size / 1e6);
+  PrintSpread(r, repeats);
   std::printf("8 text fields, all texts distinct: %8.3f s  %10.0f rows/s  file %6.2f MB\n",
               d.seconds, rows / d.seconds, d.file_size / 1e6);
+  PrintSpread(d, repeats);
   return 0;
 }
